When writing a registry value fails, the keys made for it stay behind empty. WriteTyped returns false, yet the user's registry now holds keys without any value, and a caller cannot tell that from the result. A failed write should leave the key path as it was: keys that the call itself had to create are removed again, including the missing ones higher up on the path. Keys that existed before must stay, and so must a new key that has received a value or a subkey in the meantime. Successful writes and the returned results stay as they are.

WriteTyped does two things in a row: it calls createKey for the path and then setValue on the handle. createKey opens the key and creates every missing key on the path, so by the time setValue is called the registry may already have changed. If setValue then returns an error, the function returns false and the RegKey destructor closes the handle, but nothing undoes the creation. The comment above the last return says as much. All writing in this file ends in WriteTyped, so one remedy there covers WriteValue, WriteNumber and WriteText too.

Take a subKey of Software\Foo\Bar where only Software exists, and let setValue return kErrorAccessDenied, which is 5. Today the call returns false, and Software\Foo and Software\Foo\Bar both remain, empty. With the change the call still returns false, but first it deletes Software\Foo\Bar and then Software\Foo, while Software is left alone. If all three keys exist beforehand, the same failure deletes nothing.

The difficulty is knowing which keys are new. createKey returns a result code and a handle, but it does not say whether it created anything. So I have to look before calling it. I start with the full path and try to open it for reading; when that gives kErrorFileNotFound, I note the path, cut it at its last backslash and try again. The first key that gives any other result ends the search. This yields the missing keys with the deepest one first, which is the order that deletion needs, because deleteKey only deletes a key without subkeys.

Probing from the full path upwards rather than from the root down also keeps the usual case cheap. Where the key already exists, the search costs a single extra openKey and the list stays empty. An open that fails with something like kErrorAccessDenied also ends the search, because such a key may well exist, and I must not treat it as ours. An empty subKey never enters the loop, so a write directly under the root has nothing to take back.

Deleting needs more care than creating. Another program may use the new key between our createKey and our cleanup, and deleteKey objects to subkeys but not to values. Therefore I open each noted key again and ask enumValue for value number 0. Only kErrorNoMoreItems means that the key holds no value; any other result makes the cleanup stop, and the keys above stay as well, since they now have a subkey in use. A failed deleteKey stops it in the same way.

This is not a transaction. Another program could create the same empty key just after our probe, or add a value just after our check, and the interface offers nothing that closes these gaps. I accept that, because both windows are short and the check covers the longer stretch in which setValue runs. Deleting only the last key of the path would be simpler, but it would leave Software\Foo behind in the example, which is the same leftover one level up.

A failing createKey deserves the same treatment, since it may have made some of the keys on the path before it gave up. I therefore send both failures through one exit. In that case the deepest noted keys may not exist, so the cleanup must skip a path that answers kErrorFileNotFound and go on to the one above it. The same skip helps with a path that ends in a backslash, where two noted paths can stand for one key.

The handle from createKey has to be closed before the key is deleted, so that the deletion does not run against a key we still hold open. I give the RegKey its own block in WriteTyped, which ends before the cleanup starts, and the cleanup likewise resets its own handle before it calls deleteKey. The opening comment of the file also needs an update: it promises one key opened per call, which no longer holds for writing, and it should mention what a failed write does.

Tests can swap in a registry through setRegistry whose setValue fails. They should pin down that both missing levels disappear, that an empty key existing beforehand survives, and that a key which gains a value during the failing setValue stays together with its parent. A createKey that fails halfway is worth a case too. For successful writes the outcome is unchanged: PolicyTable treats these functions as returning a plain bool, and true still means that the value is written.

@@ -1,20 +1,67 @@
 /*
- * Writes, reads and deletes single registry values, with one key opened per call. All writing ends
+ * Writes, reads and deletes single registry values and leaves no key open. All writing ends
  * in WriteTyped: WriteValue picks between WriteNumber and WriteText, and these only turn their
  * data into a type and bytes. Reading and deleting open an existing key and never create one.
+ * A write that fails deletes the keys it has made on the path, as long as they are still empty.
  */
 #include "privacy/core/modRegistryS.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The keys on the path subKey that do not exist yet, the deepest one first. A key that cannot be
+// opened for another reason counts as existing. The results point into subKey.
+std::vector<std::wstring_view> MissingKeys(RegHandle root, std::wstring_view subKey) {
+  std::vector<std::wstring_view> missing;
+  while (!subKey.empty()) {
+    RegKey key;
+    if (registry().openKey(root, subKey, RegAccess::Read, *key.put()) != kErrorFileNotFound) break;
+    missing.push_back(subKey);
+    const std::size_t cut = subKey.rfind(L'\\');
+    subKey = subKey.substr(0, cut == std::wstring_view::npos ? 0 : cut);
+  }
+  return missing;
+}
+
+// Deletes the given keys, which must come deepest first. A key that holds a value or a subkey by
+// now is in use by someone else: it stays, and so do the keys above it.
+void RemoveEmptyKeys(RegHandle root, const std::vector<std::wstring_view>& paths) {
+  for (std::wstring_view path : paths) {
+    RegKey key;
+    const long rc = registry().openKey(root, path, RegAccess::Read, *key.put());
+    // createKey may have failed before it got this deep; the keys above can still be there.
+    if (rc == kErrorFileNotFound) continue;
+    if (rc != kErrorSuccess) return;
+    std::wstring name;
+    RegValueData value;
+    // Only the result counts, so no room for the name is needed.
+    if (registry().enumValue(key.get(), 0, 0, name, value) != kErrorNoMoreItems) return;
+    key.reset();
+    if (registry().deleteKey(root, path) != kErrorSuccess) return;
+  }
+}
+
+}  // namespace
 
 namespace modRegistryS {
 
 bool WriteTyped(RegHandle root, std::wstring_view subKey, std::wstring_view valueName, std::uint32_t type,
                 std::span<const std::byte> data) {
-  RegKey key;
-  if (registry().createKey(root, subKey, *key.put()) != kErrorSuccess) return false;
-  // If this fails, a key that createKey has just made stays behind without the value.
-  return registry().setValue(key.get(), valueName, type, data) == kErrorSuccess;
+  // createKey does not tell which keys it makes, so they are looked up before it runs.
+  const std::vector<std::wstring_view> missing = MissingKeys(root, subKey);
+  {
+    RegKey key;
+    if (registry().createKey(root, subKey, *key.put()) == kErrorSuccess &&
+        registry().setValue(key.get(), valueName, type, data) == kErrorSuccess)
+      return true;
+  }
+  // The key is closed by now, so it can be deleted.
+  RemoveEmptyKeys(root, missing);
+  return false;
 }
 
 bool WriteValue(RegHandle root, std::wstring_view subKey, std::wstring_view valueName, std::wstring_view data) {
